The player benchmark measures decoding, conversion, drawing and steady playing, but it says nothing about how long a jump to a given frame takes. Exact repositioning decodes forward from a key frame, so its cost depends on where the requested frame lies. Measure exact seeks in the 1080p clip at several distances from a key frame, and fail the measurement if the wrong frame comes back.

The benchmark covers a stream read from front to back: decoding alone, decoding with conversion and drawing, and the control playing at rate 2. Nothing in it repositions. Yet `MediaFile::Seek` does a different kind of work: it goes back to the key frame before the requested time, flushes the decoder and decodes forward until it reaches the right frame. A user who drags a position slider waits for exactly that, and the per-frame figure of `BM_DecodeOnly` does not tell how long it takes.

The cost should grow with the distance between the requested frame and its key frame, so a single number would hide the interesting part. I make that distance the benchmark's argument and use 0, 12 and 24 frames. The clips are made with a key frame every 25 frames, so 24 is the last frame before the next key frame and 0 is the key frame itself. The encoder could in principle place an additional key frame, which would shorten the long case, but that is unlikely with this test picture.

I call `MediaFile` directly rather than `Playback::Seek`. The latter is asynchronous and lets a newer request replace an older one, so its timing would include the thread hand-over and the message loop. The direct call still includes the conversion of the frame it returns, and the comment at the top of the file should say so. I count from the second key frame, at frame 25, so that the seek does not target the beginning of the file.

The requested time is the middle of the frame's period, which keeps rounding of timestamps from selecting the neighbouring frame. At 25 frames per second the period is 40 ms. Argument 0 therefore means frame 25 and a request for 1020 ms, and since a seek yields the last frame at or before the requested time, the frame at 1000 ms comes back. Argument 24 means frame 49 and a request for 1980 ms, which yields the frame at 1960 ms. The clip lasts 4 seconds, so both lie well inside it. Today neither input has a counterpart in the results; afterwards each has its own row.

A fast seek to the wrong frame would look like an improvement, so the result has to be checked. The clips carry their frame number in the top lines, and `corvale::clips::ReadCounter` reads it back from 16 pixels, which is negligible beside decoding a 1080p frame. I do this in every iteration and skip with an error when the seek fails or the number differs. That check is what a test would pin down here, so I see no need for a separate one. The existing measurements keep their names and settings; a full run only gains three results and takes some seconds longer.

@@ -4,6 +4,8 @@
 //     decoding alone: in the player's own pipeline (its decoding thread, drawing on the window's
 //     thread), and serially on one thread with libyuv's conversion (what the player uses) and with
 //     libswscale's;
+//   - one exact seek in the same clip, conversion of the frame found included, nothing drawn: to a
+//     key frame, to a frame half way to the next key frame and to the last one before it;
 //   - the control itself, created through the component runtime, playing a 640 x 480 clip for 10 s
 //     at rate 2: frames shown, frames shown more than one frame period late, frames dropped.
 // With DISPLAY set (scripts/with-xvfb) the window is on screen; without it drawing goes nowhere.
@@ -176,7 +178,37 @@
     player->Release();
 }
 
+// The clips' key frames are this many frames apart (clips.h).
+constexpr int kKeyFrameInterval = 25;
+
+// An exact seek decodes forward from the key frame before the time asked for, so its cost depends
+// on how many frames after that key frame the wanted one lies: the benchmark's argument. The number
+// burnt into the picture tells whether the right frame came back.
+void BM_SeekExact(benchmark::State& state)
+{
+    auto file = OpenClip("counter_1080.mp4");
+    if (!file)
+        return state.SkipWithError("no clip");
+    // Counted from the clip's second key frame; the middle of the frame's period is asked for.
+    const int frame = kKeyFrameInterval + static_cast<int>(state.range(0));
+    const int32_t timeMs = static_cast<int32_t>((frame + 0.5) * file->FramePeriodMs());
+    corvale::Picture picture;
+    for (auto _ : state) {
+        if (!file->Seek(timeMs, picture) ||
+            corvale::clips::ReadCounter(picture.pixels.data(), picture.width) != frame)
+            return state.SkipWithError("the seek did not give the frame asked for");
+    }
+}
+
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SeekExact)
+    ->ArgName("after_key")
+    ->Arg(0)
+    ->Arg(kKeyFrameInterval / 2)
+    ->Arg(kKeyFrameInterval - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeConvertPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DecodeConvertPresentSerial)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DecodeConvertPresentSwscale)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
